When the child process in RunnerTest cannot be started or is ended by a signal, the test gets only code -1 and whatever text the child wrote, possibly none. The collected output should also state the cause, so that a failed launch and a crash can be told apart.

HotelRun starts with code -1 and keeps it both when the launch fails and when the child does not exit normally. That keeps such a run from passing for 0, 1 or 2, but it merges two very different problems. On a failed launch, Hotel compares the result of posix_spawn with zero and returns run at once, so the error number is lost and output is empty. After a crash, output holds only what the child wrote to its standard error file, and the signal number in status is not passed on.

I put the cause into output rather than into a new field or a different code. The tests probably stream output into their failure messages already, so the cause appears there without touching them. Separate negative codes would be just as cryptic in a report, and they would change what -1 means. For the launch I keep the return value of posix_spawn and pass it to std::strerror, because posix_spawn returns the error number directly. For the crash, WIFSIGNALED guards WTERMSIG, and strsignal supplies a readable name beside the number. std::strerror and strsignal need the cstring header.

Take a missing executable for which posix_spawn returns ENOENT. Today the test gets code -1 and an empty output; afterwards the code is still -1, and output reads "cannot start", the path, and typically "No such file or directory". Take a child that dies from signal 11 on Linux without writing anything. Today its output is empty; afterwards it contains "ended by signal 11 (Segmentation fault)".

The child may die in the middle of a line, so the signal text begins with a line break and follows what the child wrote instead of replacing it. A child that exits normally gets no extra text, so searches in its output see what they see today. The exact wording from the system library can differ between platforms, so a test of this should look for the signal number or the "cannot start" prefix. The comment on HotelRun should also state what output holds in these cases.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +31,8 @@
 namespace {
 
 // The code stays -1 when the child could not be started or did not exit normally, so such a run
-// cannot pass for one of the expected codes 0, 1 or 2.
+// cannot pass for one of the expected codes 0, 1 or 2. The output then ends with the cause: the
+// error of the launch or the signal that ended the child.
 struct HotelRun {
     int code = -1;
     std::string output;
@@ -72,7 +74,11 @@
         HotelRun run;
         // posix_spawn returns an error number, not -1, when it fails, so anything but zero means
         // no child was started.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            run.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(error) + "\n";
+            return run;
+        }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         // Waiting comes before reading the file, so that the child has finished writing its
@@ -85,6 +91,12 @@
         std::stringstream text;
         text << in.rdbuf();
         run.output = text.str();
+        // A crashed child cannot name the signal itself, so it is added after what the child wrote.
+        // The line break in front is for a child that was stopped in the middle of a line.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            run.output += "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+        }
         return run;
     }
 };
